Zone offsets are only read correctly as four digits on their own. A date ending in "+05:30" is placed five minutes east of UTC, and "-03", which date(1) prints for zones without a letter abbreviation, counts as three minutes. In "GMT+0100" the offset is ignored. The result is a wrong time, with no error. Please accept signed offsets with a colon, signed offsets of one or two digits as whole hours, and an offset written directly behind UT, UTC or GMT. Four-digit offsets and unsigned numbers must keep their present meaning.

The numeric part of `read_zone_at` takes an optional sign, reads one number and splits it as hhmm: `value / 100` gives the hours and `value % 100` the minutes. That is right for "+0530", but it assumes that four digits are always there. With fewer digits the hours end up in the minutes position, and a colon simply ends the number. The branch for names has a separate gap: it looks the letters up in `kZones` and returns the table's offset, so whatever follows the name is not considered.

Two inputs show the effect. For "Mon, 14 Dec 2026 10:00:00 +05:30" the number is 5, so the offset is 300 seconds and the date becomes 09:55:00 UTC. It should be 19800 seconds, which gives 04:30:00 UTC. For "Mon, 14 Dec 2026 10:00:00 GMT+0100" the name GMT gives 0 and the date stays at 10:00:00 UTC instead of 09:00:00. Neither text is rejected, so a caller stores a wrong time without any sign of trouble. The mail and MIME code parses dates from messages through this interface, and those texts come from many different writers.

The asctime form matters too, because date(1) puts the zone before the year. For zones that have no letter abbreviation it prints the offset, as in "Mon Dec 14 10:00:00 -03 2026". Today that is an offset of -180 seconds, so the result is 10:03:00 UTC; with the hours read as hours it is -10800 seconds and 13:00:00 UTC. A colon in that position is probably worse today, since the text left over starts with ":00" where the year is expected. Moving `p` behind the whole offset solves that as well, so the new code has to consume the colon and the minutes, not just interpret them.

I put the signed case into a helper, `read_offset`, because both branches of `read_zone_at` need it: once for a bare offset and once for an offset behind a name. It decides by the number of digits. More than two digits are split as hhmm, exactly as now. One or two digits are hours, and a colon followed by a digit adds the minutes. The range check becomes hours above 23 or minutes above 59, which rejects the same hhmm values as the present test for `value > 2359` and `value % 100 > 59`. An offset out of range still counts as 0, like an unknown zone.

Numbers without a sign stay on the old path. Something like "0100" behind the time is still read as hhmm, and I see no reason to guess that a lone unsigned "30" means hours. The sign is what marks the text as an offset, so the new reading depends on it.

Behind a name, I accept an offset only for UT, UTC and GMT. Testing for a table offset of 0 would be shorter, but it would also let in WET, which is a regional zone and not a base for offsets. For a name such as NST, the table already gives -12600, and adding a following "-0330" would count the offset twice. The sign must follow the name directly and have a digit behind it, so a stray dash after GMT changes nothing. I read the sign as east of UTC, as in "GMT+0100" from JavaScript dates, and not with the reversed meaning of POSIX TZ strings.

No signature changes, and the new names stay local to this source. What callers do notice is that dates in these forms get a different, correct time.

Tests should pin "+05:30", "-03", "+5", "GMT+0100" and "UTC-05:00", with "-03" and "+01:00" also placed before the year. They should confirm that "+0530" still gives 19800 seconds, that "+05:75" and "+24:00" count as UTC, and that "NST-0330" keeps the offset of its name.

@@ -37,6 +37,9 @@
     {"WEST", 3600},     {"WET", 0},         {"NDT", -9000},     {"NST", -12600},
 };
 
+/* The names of UTC itself; an offset may follow them directly ("GMT+0100"). */
+const char *const kUtcNames[] = {"UT", "UTC", "GMT"};
+
 const int kTextMax = 80;
 
 bool is_digit(char c) { return isdigit((unsigned char)c) != 0; }
@@ -103,6 +106,31 @@
     return true;
 }
 
+bool is_utc_name(const char *name, size_t len) {
+    for (const char *utc : kUtcNames)
+        if (strlen(utc) == len && strncasecmp(utc, name, len) == 0) return true;
+    return false;
+}
+
+/* The offset whose sign is at p, in seconds east of UTC: "+0530", "+05:30"
+ * or the hours alone ("+05", "+5"). 0 for one out of range; p is moved
+ * behind the offset. */
+int read_offset(const char *&p) {
+    int sign = *p == '-' ? -1 : 1;
+    const char *start = ++p;
+    long hours, minutes = 0;
+    if (!read_number(p, hours)) return 0;
+    if (p - start > 2) {
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (*p == ':' && is_digit(p[1])) {
+        ++p;
+        read_number(p, minutes);
+    }
+    if (hours > 23 || minutes > 59) return 0;
+    return sign * (int)(hours * 60 + minutes) * 60;
+}
+
 /* Offset in seconds east of UTC of the zone at p, 0 for an unknown one;
  * p is moved behind the zone. */
 int read_zone_at(const char *&p) {
@@ -110,18 +138,17 @@
         const char *start = p;
         while (is_alpha(*p)) ++p;
         size_t len = (size_t)(p - start);
+        if ((*p == '+' || *p == '-') && is_digit(p[1]) && is_utc_name(start, len))
+            return read_offset(p);
         for (const Zone &z : kZones)
             if (strlen(z.name) == len && strncasecmp(z.name, start, len) == 0) return z.offset;
         return 0;
     }
-    int sign = 1;
-    if (*p == '+' || *p == '-') {
-        if (*p == '-') sign = -1;
-        ++p;
-    }
+    if (*p == '+' || *p == '-') return read_offset(p);
+    // Without a sign only hhmm is read.
     long value;
     if (!read_number(p, value) || value > 2359 || value % 100 > 59) return 0;
-    return sign * (int)((value / 100) * 60 + value % 100) * 60;
+    return (int)((value / 100) * 60 + value % 100) * 60;
 }
 
 /* The zone that follows, 0 without one. */
@@ -174,7 +201,8 @@
     while (is_digit(*digitsEnd)) ++digitsEnd;
     if (digitsEnd != q && *digitsEnd == ':') {
         // asctime: "Sun Nov  6 08:49:37 1994", the time before the year;
-        // date(1) writes a zone between them: "Mon Dec 14 10:00:00 UTC 2026".
+        // date(1) writes a zone between them: "Mon Dec 14 10:00:00 UTC 2026",
+        // or the offset of a zone without a name: "Mon Dec 14 10:00:00 -03 2026".
         if (!read_time(p, hours, minutes, seconds)) return ZQ_RSInvalidDate;
         skip_space(p);
         if (is_alpha(*p) || *p == '+' || *p == '-') {
